The order in which a property reference is resolved is spelled out separately for floats, vectors and matrices. The test for a missing sheet or an index of -1 is likewise repeated through the texture lookups. A maintainer who changes the order has to make the same change in several places, and one forgotten copy would make two kinds of property disagree without notice. Please state the order for numbers once and the sheet search for textures once, and correct the misleading remark about -1 and built-in names. Values, reported sources and signatures must stay as they are.

GetFloatProperty, GetVectorProperty and GetMatrixProperty walk the same five steps: index -1, built-in name, given sheet, global sheet, default. Each function writes those steps out in full with its own Report calls. The differences between the three bodies are small: the result type, the finder called on the sheet, the way the device's value is read, and the default.

That repetition is the weakness. The language promises that its property references resolve in the same way, but for numbers the promise holds only because three bodies happen to agree. If somebody adds a step, or changes which source a case reports, the compiler does not notice when one of the three is missed. A float and a vector of the same material would then follow different rules.

I move the walk into one function template, FindValue, in the anonymous namespace. It takes the sheet, the index and the source pointer, plus the three things that vary: a pointer to the PropertySheet finder, a function that reads the device by table number, and the default value. The public getters each become a single call. FindFloat, FindVector and FindMatrix already have the same shape, a const member function from FastPropertyName to a const pointer, so a member pointer fits them and T is deduced from it.

I considered a small traits struct per type, holding the type, the default, the built-in reader and the finder. It would work, but it needs three structs to carry what fits in three arguments, and a reader would have to jump between them and the template. Overloads named Find for each type would hide which finder is used. With plain arguments, each getter shows on one line everything that is specific to it.

The built-in readers need a common form, a function from an int to T. BuiltinVector has that form already. A float read of a built-in is the x component of the vector with that number, so BuiltinFloat states just that. The matrix getter holds its own device check in its body, and I lift it into BuiltinMatrix next to Identity. I also add a test for a negative number there, to match BuiltinVector. It cannot trigger from the getter, because BuiltinNumber masks off the top two bits.

One detail of the matrix getter must survive the move. It reports kPropertySourceBuiltin before it checks the table size and the device, so a built-in matrix read without a device gives the identity with source 2, not 4. In FindValue the comma expression calls Report first and then the reader, whatever the reader finds. The float and vector getters behave that way already, so one rule covers all three types, and I keep a comment that says so.

The comment above the -1 test in the float getter is wrong. It says that -1 would pass for a built-in name because all its bits are set, but FastPropertyName::IsBuiltin excludes -1 explicitly. The test is still needed for another reason: without it, -1 would go on to the sheets and most likely end as kPropertySourceNotFound, while callers get kPropertySourceNone today. I keep the test first and give it the correct explanation.

As a first example, take a float property whose value is 0 in the given sheet and 5 in the global sheet. Today FindFloat returns a non-null pointer to the stored 0, so the getter reports source 0 and returns 0. In FindValue the condition is again on the pointer and not on the value, so the result is 0 with source 0 and the global 5 is not consulted. With a null sheet, both forms skip to the global sheet and return 5 with source 1.

The texture lookup does not fit this template. A texture environment that exists can still be refused by Fits, either because it has no texture or because its dimension is wrong, and the search then continues. Forcing that into FindValue would need a predicate and a fallback hook that numbers never use. I therefore leave GetTexEnvProperty as its own sequence and remove only what is repeated inside it.

What repeats there is the guarded finder call, which tests for a sheet and for an index other than -1. It stands once for the given sheet and once for the global sheet, and GetTextureDimensionAndTexGen has a close relative of it. FindTexEnvIn holds both tests and returns null when either fails. The local variable for the global sheet then has no remaining use in GetTexEnvProperty, so the two places that need that sheet ask GetGlobalProperties directly.

The default texture of a property that does not fit is a step with its own rules, so it becomes FindDefaultTexture. It returns the environment and also fills in where that environment comes from. The present code tests the fallback index for -1 explicitly. The helper needs no such test, because IsBuiltin is false for -1 and FindTexEnvIn answers null for it. Fits then refuses the null pointer and the search moves on to the property's own name in the global sheet.

A second example is an empty texture property whose default is a built-in 2D texture that is loaded. When 2D is wanted, the property itself fails Fits, the fallback passes, and the caller gets the built-in environment with source 2, both today and with the helper. When a cube map is wanted, the fallback is refused for its dimension. If the global sheet has nothing of that name either, the result is the default cube environment with source 4 in both forms.

GetTextureDimensionAndTexGen needs care, because it deliberately follows presence alone. An environment in the given sheet wins even when it holds no texture, and its default is not followed. I let it use FindTexEnvIn for the two sheets, but neither Fits nor FindDefaultTexture, so that rule stays. Pass and Program rely on this function, and Pass on the texture getter as well, so making the two agree would be a change of behaviour and does not belong here.

The cost is modest. The default is now constructed before the search, so a matrix lookup builds an identity even when the property is found; that is sixteen floats and should not matter. The existing property tests should pass unchanged. A useful check runs all three number getters through the same cases: -1, a built-in without a device, a value stored in each sheet, and a name stored in neither, comparing both value and source. For textures, it should cover an empty property with a fitting default, with a default of the wrong dimension, and with none.

@@ -19,10 +19,10 @@
 {
 
 // Each getter turns a property index into a value, and each exit reports its source before it
-// returns. The float, vector and matrix getters share one ladder: index -1, built-in, given sheet,
-// global sheet, default. Textures take a longer route, because an environment that exists may
-// still be turned down by Fits, and the search then goes on. FloatVal and VectorVal sit on top and
-// call the getters only when they carry a property index. Numbers come back as copies,
+// returns. The float, vector and matrix getters share one ladder, FindValue: index -1, built-in,
+// given sheet, global sheet, default. Textures take a longer route, because an environment that
+// exists may still be turned down by Fits, and the search then goes on. FloatVal and VectorVal sit
+// on top and call the getters only when they carry a property index. Numbers come back as copies,
 // environments as pointers to the stored objects.
 FastPropertyName NameOf(int32_t index)
 {
@@ -51,6 +51,9 @@
     return device->GetBuiltinParamValues().GetVectorParam(number);
 }
 
+// A built-in read as a float is the x component of the built-in vector with that number.
+float BuiltinFloat(int number) { return BuiltinVector(number).x; }
+
 Matrix4x4f Identity()
 {
     Matrix4x4f m;
@@ -58,6 +61,16 @@
     return m;
 }
 
+// The device's built-in matrix, the identity when the number is outside its
+// table or no device is installed.
+Matrix4x4f BuiltinMatrix(int number)
+{
+    const ShaderDevice* device = GetShaderDevice();
+    if (number < 0 || number >= kShaderMatCount || !device)
+        return Identity();
+    return device->GetBuiltinParamValues().GetMatrixParam(number);
+}
+
 // A texture ID of 0 is the cleared state, so a property that exists but holds no texture fails
 // here and the caller moves on to its next candidate.
 bool Fits(const TexEnv* env, int wanted)
@@ -65,6 +78,51 @@
     return env && env->GetTextureID() != 0 && (wanted == kTexDimAny || env->GetDimension() == wanted);
 }
 
+// The ladder of the numbers. find is the sheet's finder for the type, builtin reads the device by
+// table number, and defaultValue answers for the index -1 and for a name found nowhere.
+template<class T>
+T FindValue(const PropertySheet* sheet, int32_t index, int* source, const T* (PropertySheet::*find)(FastPropertyName) const,
+            T (*builtin)(int), const T& defaultValue)
+{
+    // No name at all has a source of its own; IsBuiltin is false for -1, so without this test it
+    // would go on to the sheets like an ordinary name.
+    if (index == -1)
+        return Report(source, kPropertySourceNone), defaultValue;
+    const FastPropertyName name = NameOf(index);
+    // The source is the built-in one even when there is no device to read.
+    if (name.IsBuiltin())
+        return Report(source, kPropertySourceBuiltin), builtin(BuiltinNumber(index));
+    // The finders answer with a pointer, so a stored 0 counts as found and does not fall through
+    // to the global sheet.
+    if (const T* found = sheet ? (sheet->*find)(name) : nullptr)
+        return Report(source, kPropertySourceSheet), *found;
+    const PropertySheet* global = GetGlobalProperties();
+    if (const T* found = global ? (global->*find)(name) : nullptr)
+        return Report(source, kPropertySourceGlobal), *found;
+    return Report(source, kPropertySourceNotFound), defaultValue;
+}
+
+// The sheet's environment of the property; null without a sheet and for the index -1.
+TexEnv* FindTexEnvIn(const PropertySheet* sheet, int32_t index)
+{
+    return sheet && index != -1 ? sheet->FindTexEnv(NameOf(index)) : nullptr;
+}
+
+// An empty property stands for its default texture: a built-in one, or the global sheet's texture
+// of that name. Null when there is none. from tells where the fallback is looked up, not which
+// sheet held the property that led to it.
+TexEnv* FindDefaultTexture(const TexEnv& own, int& from)
+{
+    const int fallback = own.GetDefaultTexture();
+    if (NameOf(fallback).IsBuiltin())
+    {
+        from = kPropertySourceBuiltin;
+        return GetBuiltinTexEnv(BuiltinNumber(fallback));
+    }
+    from = kPropertySourceGlobal;
+    return FindTexEnvIn(GetGlobalProperties(), fallback);
+}
+
 }   // namespace
 
 TexEnv* GetBuiltinTexEnv(int builtinNumber)
@@ -75,67 +133,22 @@
 
 float GetFloatProperty(const PropertySheet* sheet, int32_t index, int* source)
 {
-    // This test must come before IsBuiltin: -1 has every bit set, bits 30 and 31 included, and
-    // would pass for a built-in name.
-    if (index == -1)
-        return Report(source, kPropertySourceNone), 0.0f;
+    return FindValue(sheet, index, source, &PropertySheet::FindFloat, BuiltinFloat, 0.0f);
+}
+
+Vector4f GetVectorProperty(const PropertySheet* sheet, int32_t index, int* source)
+{
+    return FindValue(sheet, index, source, &PropertySheet::FindVector, BuiltinVector, Vector4f(0, 0, 0, 0));
+}
+
+Matrix4x4f GetMatrixProperty(const PropertySheet* sheet, int32_t index, int* source)
+{
+    return FindValue(sheet, index, source, &PropertySheet::FindMatrix, BuiltinMatrix, Identity());
+}
+
+TexEnv* GetTexEnvProperty(const PropertySheet* sheet, int32_t index, int wantedDimension, int* source)
+{
     FastPropertyName name = NameOf(index);
-    // A built-in read as a float is the x component of the built-in vector with that number.
-    if (name.IsBuiltin())
-        return Report(source, kPropertySourceBuiltin), BuiltinVector(BuiltinNumber(index)).x;
-    // The finders answer with a pointer, so a stored 0 counts as found and does not fall through
-    // to the global sheet.
-    if (const float* found = sheet ? sheet->FindFloat(name) : nullptr)
-        return Report(source, kPropertySourceSheet), *found;
-    const PropertySheet* global = GetGlobalProperties();
-    if (const float* found = global ? global->FindFloat(name) : nullptr)
-        return Report(source, kPropertySourceGlobal), *found;
-    return Report(source, kPropertySourceNotFound), 0.0f;
-}
-
-Vector4f GetVectorProperty(const PropertySheet* sheet, int32_t index, int* source)
-{
-    if (index == -1)
-        return Report(source, kPropertySourceNone), Vector4f(0, 0, 0, 0);
-    FastPropertyName name = NameOf(index);
-    if (name.IsBuiltin())
-        return Report(source, kPropertySourceBuiltin), BuiltinVector(BuiltinNumber(index));
-    if (const Vector4f* found = sheet ? sheet->FindVector(name) : nullptr)
-        return Report(source, kPropertySourceSheet), *found;
-    const PropertySheet* global = GetGlobalProperties();
-    if (const Vector4f* found = global ? global->FindVector(name) : nullptr)
-        return Report(source, kPropertySourceGlobal), *found;
-    return Report(source, kPropertySourceNotFound), Vector4f(0, 0, 0, 0);
-}
-
-Matrix4x4f GetMatrixProperty(const PropertySheet* sheet, int32_t index, int* source)
-{
-    if (index == -1)
-        return Report(source, kPropertySourceNone), Identity();
-    FastPropertyName name = NameOf(index);
-    if (name.IsBuiltin())
-    {
-        // Reported before the checks below, so the identity returned without a device still has
-        // the built-in source, not the not-found one.
-        Report(source, kPropertySourceBuiltin);
-        const int number = BuiltinNumber(index);
-        const ShaderDevice* device = GetShaderDevice();
-        if (number >= kShaderMatCount || !device)
-            return Identity();
-        return device->GetBuiltinParamValues().GetMatrixParam(number);
-    }
-    if (const Matrix4x4f* found = sheet ? sheet->FindMatrix(name) : nullptr)
-        return Report(source, kPropertySourceSheet), *found;
-    const PropertySheet* global = GetGlobalProperties();
-    if (const Matrix4x4f* found = global ? global->FindMatrix(name) : nullptr)
-        return Report(source, kPropertySourceGlobal), *found;
-    return Report(source, kPropertySourceNotFound), Identity();
-}
-
-TexEnv* GetTexEnvProperty(const PropertySheet* sheet, int32_t index, int wantedDimension, int* source)
-{
-    FastPropertyName name = NameOf(index);
-    const PropertySheet* global = GetGlobalProperties();
     if (name.IsBuiltin())
     {
         // A built-in that does not fit does not end the search; the steps below still run and the
@@ -144,36 +157,18 @@
         if (Fits(env, wantedDimension))
             return Report(source, kPropertySourceBuiltin), env;
     }
-    // This method has no early return for -1, so the index is tested here and again before the
-    // global search.
-    if (TexEnv* own = sheet && index != -1 ? sheet->FindTexEnv(name) : nullptr)
+    if (TexEnv* own = FindTexEnvIn(sheet, index))
     {
         if (Fits(own, wantedDimension))
             return Report(source, kPropertySourceSheet), own;
-        // An empty property stands for its default texture: a built-in one, or
-        // the global sheet's texture of that name.
-        const int fallback = own->GetDefaultTexture();
-        if (fallback != -1)
-        {
-            FastPropertyName defaultName = NameOf(fallback);
-            TexEnv* env = nullptr;
-            // The source tells where the fallback was found, not which sheet held the empty
-            // property that led to it.
-            int from = kPropertySourceGlobal;
-            if (defaultName.IsBuiltin())
-            {
-                env = GetBuiltinTexEnv(BuiltinNumber(fallback));
-                from = kPropertySourceBuiltin;
-            }
-            else if (global)
-                env = global->FindTexEnv(defaultName);
-            // The fallback has to pass the same test. An empty one, or one of the wrong dimension,
-            // is passed over and the global sheet is searched for the property's own name.
-            if (Fits(env, wantedDimension))
-                return Report(source, from), env;
-        }
-    }
-    if (TexEnv* env = global && index != -1 ? global->FindTexEnv(name) : nullptr)
+        int from = kPropertySourceNotFound;
+        TexEnv* env = FindDefaultTexture(*own, from);
+        // The fallback has to pass the same test. An empty one, or one of the wrong dimension,
+        // is passed over and the global sheet is searched for the property's own name.
+        if (Fits(env, wantedDimension))
+            return Report(source, from), env;
+    }
+    if (TexEnv* env = FindTexEnvIn(GetGlobalProperties(), index))
         if (Fits(env, wantedDimension))
             return Report(source, kPropertySourceGlobal), env;
     // The caller still gets the default environment to bind, so only the source tells that the
@@ -196,10 +191,9 @@
     {
         // Presence alone decides here: an environment in the given sheet wins even when it holds
         // no texture, and its default texture is not followed as it is in GetTexEnvProperty.
-        env = sheet ? sheet->FindTexEnv(name) : nullptr;
-        const PropertySheet* global = GetGlobalProperties();
-        if (!env && global)
-            env = global->FindTexEnv(name);
+        env = FindTexEnvIn(sheet, index);
+        if (!env)
+            env = FindTexEnvIn(GetGlobalProperties(), index);
     }
     if (!env)
         return;
